When a heavy-document test fails, its output says too little to act on. The work is done three times per test, twice on the small document and once on the large one, but a failed check inside it does not say which of them it was. A saved file that differs is reported only as a false comparison. The timing line gives neither the small document's time nor the limit, so a ratio cannot be judged. Please make these texts say which run failed, where the saved file first differs, and both times with the limit. The checks themselves must stay as strict.

The weakness here is in what the tests say, not in what they check. `expectLinear` calls `workOn` three times: once on `little` as a warm-up, once more on `little` for the measurement, and once on `much` under the `MemoryBound`. Each call runs the same expectations on the same source lines. Googletest prints the file and line of a failed expectation, and for these three calls that position is identical, so the reader has to infer which run broke.

That distinction matters for the diagnosis. A failure in the first run on `little` suggests that the behaviour is simply wrong, and a failure only in the second suggests state left over from the first. A failure only on `much` suggests size or the memory limit. I therefore want each failure inside `workOn` to carry the document's name and the run.

`SCOPED_TRACE` is the right tool for this. Adding a streamed message to each expectation would repeat the same text many times, and the next expectation someone writes could easily lack it. A trace at the top of `workOn` covers every failure reported on that thread until the function returns, including those from helpers that it calls. `workOn` cannot tell the warm-up from the measured run by itself, because both receive the same `little`, so the caller has to pass a short description. `workOn` is a private member, so its signature should concern only `expectLinear`.

The second gap is the comparison of the saved file. `EXPECT_TRUE(desk.folder.content(name) == content)` reports only that the expression was false. I assume that `EXPECT_EQ` was avoided because it would print both strings, and these files are far too long for that. The useful middle way is to keep the boolean comparison and stream a short description: both sizes, and the byte and line of the first difference. The comparison that follows pressing "Save to Disk" has the same form and the same problem, so it should use the same helper.

For the helper I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If "a\nb\n" is saved where "a\nc\n" is expected, the present output is just a false expression. The new text reads "4 bytes saved instead of 4; the first difference is at byte 3, in line 2". If nothing was written, the saved string is empty, and the text says 0 bytes with the first difference at byte 1, in line 1. If the saved file is cut short, the position is one past its last byte, which is where the missing part begins.

To describe the difference I need the content that was actually compared, so I keep it in a local `saved` and do not read the file a second time. In `workOn` that string then lives until the function returns, whereas today it is a temporary that goes at the end of the expectation. The file is still read once and still inside the measured time; only the release of the string moves behind the last call of `secondsComputed`. One more copy was already alive during the comparison, so I do not expect the peak memory to grow. The helper itself runs only on failure, because googletest evaluates streamed operands only then.

The third gap is the timing line. It prints the large time, the size and the ratio, but neither the small time nor the limit. The limit is not simply `MostRatio` times the small time, because the small time is raised to at least 0.02 s first. Suppose `MostRatio` is 20, the small run takes 0.01 s and the large one 0.30 s for a size of 60000. Today a document named "values" gives "values: 0.30 s for 60000, 30.0 times that of a tenth", and the test passes. A reader who knows only the ratio would take that for a mistake.

With the new wording the same input gives "values: 0.30 s for 60000 and 0.01 s for 6000, 30.0 times as long; less than 0.40 s is wanted". Now the pass explains itself. The failing `EXPECT_LT` today adds only `much.name`, so I build the sentence once, print it as before, and stream the same sentence into the expectation. The limit gets its own variable, `most`, so that the text and the check cannot drift apart.

What must not change is the strictness. `most` is the same expression that stands in the expectation now, the comparison is still a strict less-than, and the wording "less than" matches it. The property recorded under `much.name` keeps its name and value. The printed sentence does change, so anything that reads the console output by pattern would notice; the recorded property is the better source for that.

No new test case is needed, since every expectation evaluates the same condition as before and only the text around it grows. To check the messages by hand, it is enough to spoil the expected content locally, see that the trace names the run and that the position is right, and then restore it. I include `<algorithm>`, `<iomanip>` and `<sstream>` directly, because the new code depends on them.

@@ -10,8 +10,11 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace corvane {
@@ -50,6 +53,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// Where a saved file departs from what it should hold, in words: the files are too long to print.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    // Stops at the end of the shorter one, so a file that was cut differs just behind its end.
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto byte = at - saved.begin() + 1;
+    const auto line = std::count(saved.begin(), at, '\n') + 1;
+    return std::to_string(saved.size()) + " bytes saved instead of " +
+           std::to_string(expected.size()) + "; the first difference is at byte " +
+           std::to_string(byte) + ", in line " + std::to_string(line);
+}
+
 class HeavyDocumentsIn : public ProductWindow {
   protected:
     explicit HeavyDocumentsIn(std::string_view vendor = "KO") : ProductWindow(vendor) {}
@@ -68,14 +83,20 @@
         const HeavyDocument little = make(size / 10);
         const HeavyDocument much = make(size);
         openEmpty(much.extension, much.type);
-        workOn(little); // once for what is only made once
-        const double small = workOn(little);
+        workOn(little, "first run of the small one"); // once for what is only made once
+        const double small = workOn(little, "second run of the small one");
         const MemoryBound bound(MostMemory);
-        const double large = workOn(much);
+        const double large = workOn(much, "run of the large one");
         RecordProperty(much.name, std::to_string(large / small));
-        std::printf("%s: %.2f s for %d, %.1f times that of a tenth\n", much.name.c_str(), large,
-                    size, large / small);
-        EXPECT_LT(large, MostRatio * std::max(small, 0.02)) << much.name;
+        const double most = MostRatio * std::max(small, 0.02);
+        // The limit is told too: where the small time is below the floor, the ratio alone misleads.
+        std::ostringstream told;
+        told << std::fixed << std::setprecision(2) << much.name << ": " << large << " s for "
+             << size << " and " << small << " s for " << size / 10 << ", " << std::setprecision(1)
+             << large / small << " times as long; less than " << std::setprecision(2) << most
+             << " s is wanted";
+        std::printf("%s\n", told.str().c_str());
+        EXPECT_LT(large, most) << told.str();
     }
 
     // Answers the next file dialog by typing the path into its name field and pressing Return.
@@ -87,8 +108,10 @@
     }
 
   private:
-    /// What a person does with it. How long that took.
-    double workOn(const HeavyDocument& document) {
+    /// What a person does with it. How long that took. Each failure on the way tells the document
+    /// and the run, which is given in words.
+    double workOn(const HeavyDocument& document, const std::string& run) {
+        SCOPED_TRACE(document.name + ", " + run);
         const std::string name = std::to_string(document.lines.size()) + "." + document.extension;
         const std::string content = document.file();
         const std::string path = desk.folder.file(name, content);
@@ -134,7 +157,8 @@
         EXPECT_TRUE(history.SaveDirty());
         command(Qt::Key_S);
         EXPECT_FALSE(history.SaveDirty());
-        EXPECT_TRUE(desk.folder.content(name) == content);
+        const std::string saved = desk.folder.content(name);
+        EXPECT_TRUE(saved == content) << firstDifference(saved, content);
         return secondsComputed() - start;
     }
     void command(Qt::Key which) {
@@ -217,7 +241,8 @@
     std::filesystem::remove(path);
     chooses(path);
     press("Save to Disk");
-    EXPECT_TRUE(desk.folder.content("heavy.Quillon") == content);
+    const std::string saved = desk.folder.content("heavy.Quillon");
+    EXPECT_TRUE(saved == content) << firstDifference(saved, content);
 }
 
 TEST_F(HeavyDocumentsTest, ALineOfNothingButSeparatorsIsRefused) {
